When a request's url object gives only "raw", its path variables are never filled: a segment such as ":id" is sent literally, even though the object's "variable" list has a text value for it. ac_pm_build_url promises filled path variables without excepting this case. A raw-only url should send the listed text values in its path, so that the request reaches the intended resource.

In ac_pm_build_url, an object with parts goes through ac_url_join, which is declared to fill the path's ":name" variables, and the joined text is then normalised. An object without parts takes another route: the code reads "raw", sets *raw_only and hands the text straight to normalise. Nothing on that route looks at the "variable" member. With encode false, raw "http://h/users/:id?x=:id" and a variable whose key is "id" and value is "42" give "http://h/users/:id?x=:id". The header promises filled path variables for both routes, and both the import and the export build their URLs here, so one correction serves both.

One option is to split the raw text with ac_url_split and pass the pieces to ac_url_join. That takes the whole URL apart and rebuilds it to change one segment, and I would first have to prove that every raw text survives the round trip. I prefer to substitute within the text itself and copy everything else as written. The filling happens before normalise, because that is the order used for parts: a value containing a space or a '#' is then treated like any other URL text. For the example above, the result becomes "http://h/users/42?x=:id".

The boundaries need care. Only a segment that follows a slash or backslash and starts with ':' counts, and the search stops at the first '?' or '#' outside placeholders, so the query keeps its own ":id". The search also has to start after "://"; otherwise "http://:8080/a" would offer "8080" as a variable name. Blanks around the raw text must not spoil the match: in "http://h/:id " the last segment has to read as "id", so I drop trailing blanks first and skip leading ones before checking for a scheme. PlaceholderScan keeps a slash inside {{name}} from being taken as a separator.

A segment whose name has no text value in the list stays as written, and so does a bare ":", even if the list has an entry with an empty key. An empty string is still a text value, so it replaces its segment with nothing. If a key is repeated, I let the last text value count. That is probably what the joiner does too, but it should be checked against ac_url_join, as should its treatment of values that are not strings. A missing "variable" member simply yields no matches, because the yyjson iterator and lookup functions accept a null or mistyped value.

*raw_only must still be set, since the url still comes from "raw" alone. False still means that an append or encode step failed, now including the appends to the temporary buffer. The comment above ac_pm_build_url has to mention the filling. Tests should pin the example above, an unknown name that stays literal, a port straight after "://", a trailing blank, two variables in one path, and a raw-only url without a "variable" list.

@@ -83,6 +83,39 @@
     return ok;
 }
 
+// The text value a "variable" list gives the name, or null; of repeated keys the last one counts.
+yyjson_val *path_variable(yyjson_val *vars, const char *name, std::size_t len) noexcept {
+    yyjson_val *found = nullptr;
+    yyjson_arr_iter it = yyjson_arr_iter_with(vars);
+    while (yyjson_val *var = yyjson_arr_iter_next(&it)) {
+        yyjson_val *value = yyjson_obj_get(var, "value");
+        if (yyjson_is_str(value) && yyjson_equals_strn(yyjson_obj_get(var, "key"), name, len)) found = value;
+    }
+    return found;
+}
+
+// Appends raw URL text with the ":name" segments of its path filled from vars; a segment that has
+// no text value there stays as written.
+bool fill_path(DynBuf &out, const char *s, std::size_t len, yyjson_val *vars) noexcept {
+    while (len > 0 && is_blank(s[len - 1])) --len;  // else the last name would end in blanks
+    PlaceholderScan braces(s, len);
+    std::size_t end = braces.find(0, len, "?#");
+    std::size_t at = 0;
+    while (at < end && is_blank(s[at])) ++at;
+    // Past "://", so that the port of "http://:8080" is not read as a name.
+    if (has_scheme(s + at, end - at)) at = braces.find(at, end, ":") + 3;
+    std::size_t run = 0;  // start of the text not yet written
+    for (std::size_t i = braces.find(at, end, "/\\"), next; i < end; i = next) {
+        next = braces.find(i + 1, end, "/\\");
+        if (next <= i + 2 || s[i + 1] != ':') continue;
+        yyjson_val *value = path_variable(vars, s + i + 2, next - i - 2);
+        if (!value) continue;
+        if (!out.append(s + run, i + 1 - run) || !out.append(yyjson_get_str(value), yyjson_get_len(value))) return false;
+        run = next;
+    }
+    return out.append(s + run, len - run);
+}
+
 }  // namespace
 
 bool ac_pm_json_string(DynBuf &out, const char *s, std::size_t len) noexcept {
@@ -105,8 +138,8 @@
 }
 
 // A string is normalised directly, and a non-object writes nothing and succeeds. An object with
-// parts is joined and then normalised. An object with only "raw" uses that text and sets
-// *raw_only. False comes only from the append and encode steps.
+// parts is joined and then normalised. An object with only "raw" uses that text, its path
+// variables filled, and sets *raw_only. False comes only from the append and encode steps.
 bool ac_pm_build_url(DynBuf &out, yyjson_val *url, bool encode, bool *raw_only) noexcept {
     *raw_only = false;
     if (yyjson_is_str(url)) return normalise(out, yyjson_get_str(url), yyjson_get_len(url), encode);
@@ -115,7 +148,9 @@
         yyjson_val *raw = yyjson_obj_get(url, "raw");
         if (!yyjson_is_str(raw)) return true;
         *raw_only = true;
-        return normalise(out, yyjson_get_str(raw), yyjson_get_len(raw), encode);
+        DynBuf filled;
+        return fill_path(filled, yyjson_get_str(raw), yyjson_get_len(raw), yyjson_obj_get(url, "variable")) &&
+               normalise(out, filled.c_str(), filled.len(), encode);
     }
     DynBuf joined;
     return ac_url_join(joined, url, false) && normalise(out, joined.c_str(), joined.len(), encode);
